While a program started by runCommand runs quietly, the calling thread wakes every 10 ms just to ask whether the program has exited. A systemctl call that takes seconds costs hundreds of pointless wake-ups, and an exit can still be noticed up to one such turn late. Where the kernel can announce the exit, the wait should sleep until there is output, the exit or the time limit. Older kernels must keep working as they do now. Exit codes, signals, start errors, collected output and the time limit stay the same, and no path out of runCommand may leave a descriptor open.

The loop in runCommand has three things to wait for: output on two pipes, the exit of the child, and the deadline. Today poll only knows about the pipes and a timeout. The exit is found by asking, so the timeout is cut to kExitCheckMs, which is 10, and childExited runs a waitpid with WNOHANG after every turn. That is correct, but it is a busy schedule for a child that mostly sits still.

Take a program that writes nothing for 3 seconds and then exits with 0, with timeoutMs at 30000. Under the present lines, poll times out about 300 times, and each time waitpid answers that nothing has happened. The result is right: exitCode 0 and VL_STATUS_SUCCESS. All those wake-ups serve only to discover the last one. The programs run here are systemctl calls, and starting or stopping a unit can easily take that long.

The exit can also be noticed late. When a child exits, its descriptors are closed before it becomes waitable, so poll may report the end of both pipes while waitpid still says the child is running. readAvailable then closes both streams, and the next poll has only negative descriptors, so it sleeps a full turn. The same delay appears when a helper still holds the pipes, because then the exit causes no pipe event at all.

Waiting for the end of the pipes instead is not an option. The comment above the deadline explains why: a pager, an agent or a daemon left behind may hold them open for good. The exit itself has to be the event. A larger kExitCheckMs would only trade fewer wake-ups for a later answer, and a smaller one does the reverse.

Linux has the right tool in pidfd_open, which gives a descriptor that poll reports readable once the process has exited. It fits as a third entry next to the two pipes, and then poll can be given the whole remaining time. A SIGCHLD handler or a signalfd would touch signal state of the whole process, which a function callable from any thread should not do. A helper thread blocked in waitpid would add a thread and a hand-over for each command.

I call it through syscall with SYS_pidfd_open, because a C library may lack a wrapper for it. If the system headers do not define the number, openExitWatch returns -1. A kernel without the call, or a sandbox that refuses it, also leads to -1. In each of those cases the loop falls back to the present turns of at most kExitCheckMs, so the constant stays and its comment now says when it applies.

I keep childExited as the only judge of the exit. The new descriptor says when to look, while waitpid still reaps the child and supplies the status. That also keeps the case of a child reaped elsewhere: waitpid fails and the status counts as 255. If the child has already been reaped when openExitWatch runs, pidfd_open probably fails with ESRCH, the loop takes a short turn, and childExited gives the same answer as today.

For the quiet 3-second program, the new loop calls poll once with nearly 30000 ms. It sleeps until the child's exit brings an event, reads what there is, and asks waitpid. If the pipe ends arrive slightly before the child is waitable, there is one more poll, which the exit descriptor ends straight away instead of a timer. The result is again exitCode 0 and VL_STATUS_SUCCESS, after a handful of wake-ups rather than about 300.

A second example is /bin/sh with the arguments -c and "sleep 5 & exit 3", and timeoutMs at 2000. The sleep inherits both outputs, so the pipes stay open after the shell is gone. Today the exit is found on the next 10 ms turn and gives exitCode 3 with VL_STATUS_OPERATION_FAILED. With the exit descriptor, poll returns because of the shell's exit, readAvailable finds nothing and stops at EAGAIN, and childExited delivers the same exitCode 3. The sleep is never waited for.

The time limit needs no new logic. remainingMs still guards the loop, and a poll that sleeps through the remaining time is followed by one last childExited, as now. If the child has not exited by then, it gets SIGKILL and is waited for, and the status is VL_STATUS_TIMEOUT. A timeoutMs of 0 still skips the loop entirely.

The exit descriptor is one more thing to close, and the function already closes five descriptors by hand over several exits. Each failure path repeats its own subset, and if an append in readAvailable throws for lack of memory, the two read ends are not closed at all. Adding a sixth by hand would make that worse. So I introduce a small owner, Descriptor, and a Pipe with a read end and a write end. The early returns then need no clean-up code. If an exception passes through, the descriptors are closed, although the child itself is still not waited for in that case.

Some details have to survive that rewrite. The errno of a failed pipe2 or of opening /dev/null must be taken before anything is closed, so Pipe::open returns it directly and the /dev/null case reads it before nullInput is reset. The write ends are closed right after a successful start, because otherwise the runner itself would keep the pipes from ever reporting their end. O_NONBLOCK moves into Pipe::open and is set only on the read end, so the child's writes still block as before.

readAvailable now works on the pipes and resets a read end at end of file. Since get() then returns -1, the pollfd array built for each turn makes poll skip it, which is what the assignment of -1 does today. One small shift is that on a timeout the read ends close when the function returns rather than just before the SIGKILL. That cannot delay the kill, because SIGKILL also ends a child blocked in a write.

Tests should pin down the results rather than timings. The shell example should give exitCode 3 well inside the limit, and a long sleep with a short limit should give VL_STATUS_TIMEOUT. A program that closes both outputs, keeps running for a moment and then exits should still report its exit code. Counting the entries of /proc/self/fd before and after a success, a timeout and a missing program would confirm that nothing stays open. The fallback is harder to reach and probably needs an old kernel or a filter that refuses pidfd_open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,57 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// How often the program's exit is looked for while its pipes stay quiet.
+// How often the program's exit is looked for while its pipes stay quiet, where the kernel
+// gives no descriptor that announces it (see openExitWatch).
 constexpr int kExitCheckMs = 10;
+
+// Owns a descriptor (-1: none): closed with the object, or earlier by reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return m_fd; }
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// One output of the program: the child writes to writeEnd, readEnd is read here without blocking.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // 0, or the errno of the failure.
+    int open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        return 0;
+    }
+};
+
+// A descriptor (close-on-exec) that poll reports readable once the child has exited; -1 where
+// the kernel has none (before Linux 5.3) or refuses it.
+int openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
 
 // Whether the child has exited (its wait status then in waitStatus, and it is reaped). One
 // reaped elsewhere counts as failed with status 255.
@@ -42,20 +92,20 @@
 
 // Reads what the pipes hold now, up to each one's cap (the rest is read and dropped); a pipe
 // whose writers have all gone is closed.
-void readAvailable(pollfd streams[2], std::string* texts[2], const size_t caps[2])
+void readAvailable(Pipe pipes[2], std::string* texts[2], const size_t caps[2])
 {
     char chunk[4096];
     for (int i = 0; i < 2; ++i) {
+        Descriptor& stream = pipes[i].readEnd;
         // Bounded: a helper that writes on and on cannot keep the runner here.
-        for (int turn = 0; streams[i].fd >= 0 && turn < 1024; ++turn) {
-            const ssize_t count = ::read(streams[i].fd, chunk, sizeof chunk);
+        for (int turn = 0; stream.get() >= 0 && turn < 1024; ++turn) {
+            const ssize_t count = ::read(stream.get(), chunk, sizeof chunk);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 break; // EAGAIN: nothing more for now
             if (count == 0) {
-                ::close(streams[i].fd);
-                streams[i].fd = -1; // poll skips a negative descriptor
+                stream.reset(); // now -1: poll skips a negative descriptor
                 break;
             }
             const size_t room = caps[i] - texts[i]->size();
@@ -75,60 +125,51 @@
         return result;
     }
 
-    int outFds[2];
-    if (::pipe2(outFds, O_CLOEXEC) != 0) {
-        result.startError = errno;
+    Pipe pipes[2]; // standard output, standard error
+    for (Pipe& outputPipe : pipes) {
+        result.startError = outputPipe.open();
+        if (result.startError != 0)
+            return result;
+    }
+
+    // Standard input is nothing; both outputs come here to be read.
+    Descriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int childStreams[3] = {nullInput.get(), pipes[0].writeEnd.get(), pipes[1].writeEnd.get()};
+    pid_t pid = -1;
+    result.startError = nullInput.get() < 0 ? errno
+                                            : int(vell::spawnProgram(program, arguments, childStreams, pid));
+    nullInput.reset();
+    if (result.startError != 0)
         return result;
-    }
-    int errFds[2];
-    if (::pipe2(errFds, O_CLOEXEC) != 0) {
-        result.startError = errno;
-        ::close(outFds[0]);
-        ::close(outFds[1]);
-        return result;
-    }
-
-    // Standard input is nothing; both outputs come here to be read.
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int childStreams[3] = {nullFd, outFds[1], errFds[1]};
-    pid_t pid = -1;
-    const int spawnError = nullFd < 0 ? errno : int(vell::spawnProgram(program, arguments, childStreams, pid));
-    if (nullFd >= 0)
-        ::close(nullFd);
-    ::close(outFds[1]);
-    ::close(errFds[1]);
-    if (spawnError != 0) {
-        result.startError = spawnError;
-        ::close(outFds[0]);
-        ::close(errFds[0]);
-        return result;
-    }
+    // The child has its own copies; one kept here would hide the end of its output.
+    for (Pipe& outputPipe : pipes)
+        outputPipe.writeEnd.reset();
 
     // Both pipes are read as they fill (a child that writes much to one while the other is not
     // read would otherwise block and run into the time limit), until the program itself has
     // exited: a helper it left running (systemctl's pager or agent, a daemon it started) may hold
     // the pipes open for good, so their end is never waited for.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd streams[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    const Descriptor exitWatch(openExitWatch(pid));
     std::string* texts[2] = {&result.output, &result.errorOutput};
     const size_t caps[2] = {kMaxOutputBytes, kMaxErrorBytes};
-    for (pollfd& stream : streams)
-        ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
     int waitStatus = 0;
     bool exited = false;
     while (!exited && remainingMs(deadline) > 0) {
-        // Short turns: the exit is noticed soon also while nothing is written.
-        const int ready = ::poll(streams, 2, std::min(remainingMs(deadline), kExitCheckMs));
-        if (ready > 0)
-            readAvailable(streams, texts, caps);
+        // Asleep until there is output or the exit. Without a descriptor for the exit, short
+        // turns: it is noticed soon also while nothing is written.
+        pollfd events[3] = {{pipes[0].readEnd.get(), POLLIN, 0},
+                            {pipes[1].readEnd.get(), POLLIN, 0},
+                            {exitWatch.get(), POLLIN, 0}};
+        const int leftMs = remainingMs(deadline);
+        const int turnMs = exitWatch.get() >= 0 ? leftMs : std::min(leftMs, kExitCheckMs);
+        if (::poll(events, 3, turnMs) > 0)
+            readAvailable(pipes, texts, caps);
         exited = childExited(pid, waitStatus);
     }
     // What the program wrote before it exited is in the pipes now.
     if (exited)
-        readAvailable(streams, texts, caps);
-    for (pollfd& stream : streams)
-        if (stream.fd >= 0)
-            ::close(stream.fd);
+        readAvailable(pipes, texts, caps);
     if (!exited) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
